When a vacation report shows fewer rows than expected, or a double click on the summary opens no day list or the wrong one, nothing tells us why. We cannot see which employee key, conditions and user restriction a read used, nor why a cell was refused, nor that the summary's captions or hidden values no longer fit what the day list needs. Please make these decisions traceable through diagnostic output. Routine detail should stay silent by default, real inconsistencies should stand out, and employee names must not be written. Results must stay as they are.

The three conditions functions each decide silently what a vacation list shows. They combine fixed fragments, the employee key and the user's restriction into one `core::Condiciones`, and hand it on as `Conditions`. If the grid then comes out short, the cause can be the key, the date test or the restriction, and no output separates these causes.

`vacacionesDeCelda` is the other silent place. It returns `std::nullopt` both for an index outside the model and for a caption that is neither "Disfrutados" nor "Por Disfrutar". The second case is ordinary when somebody double-clicks another column. It is a defect when the column really is one of the two but its caption has been changed, and today both look the same: nothing happens.

The same function reads `ClaveEmpleado` with `toInt()` and `Nombre` with `toString()`, and does not examine either. A cell without a number gives key 0, and an empty name leaves a label of two blanks. The day list is still returned, so the fault shows up later, far from its cause.

I want the output to go through a `QLoggingCategory`. The file is already built on Qt types, so this needs only Qt's own headers. The program has a `TextLog`, but none of these functions receives one, and adding a parameter would change signatures that the report windows and the tests call. A category needs no signature change, and support staff can switch it on with a logging rule.

The threshold matters. I declare the category with `QtInfoMsg`, so debug messages are off by default and warnings are on. Routine facts go to debug: the conditions of a read, a refused cell, an ordinary column, an empty label. Warnings are kept for states that point to a mistake, so that they are worth reading when they appear.

For the conditions I need one helper rather than three similar messages. `registrarCondiciones` takes the list's title, the key, the phrase for a key of 0 or below, all the conditions and the restriction alone. The phrase has to come from the caller, because the meaning differs: the report and the summary then read all employees, whereas the single-employee list compares the key as it is. One hard-coded phrase would be wrong for one side.

To show the restriction separately, each function keeps the result of `core::restriccionEmpleados` in a local before adding it to `w`. The same object goes into `w` at the same point as before, so the order of fragments and values does not move. That order matters because the placeholders are bound by position. The helper only reads both objects.

Take `condicionesResumenVacaciones` with key 32 and a user restricted to department 4. Today it returns the conditions and writes nothing. With the change it returns the same conditions, and with debug on it writes one message with "empleado 32", then "E.ClaveRegla > 0 And E.ClaveEmpleado = ? And E.ClaveDepartamento = ? [32, 4]", then the restriction with its own value 4. If the grid is empty, the reader can see at once that the department limit was in force. With key -1 the message says "todos los empleados (clave -1)" instead.

For the single-employee list, a key of 0 or below deserves a warning. The condition is always added there, so such a key compares against something that is not an employee. The window takes this key from a label through `claveDeEtiqueta`, which means a bad label ends as -1 in this function. The statement conditions remain unchanged; the warning only states the key.

In `vacacionesDeCelda` I use the column's `field` to tell the two kinds of unrecognised caption apart. Suppose the column of field `PorDisfrutar` is captioned "Pendientes". Today the function returns `std::nullopt` without a trace. Afterwards it still returns `std::nullopt`, but a warning names the field and the caption. A click on the column "Saldo" also returns `std::nullopt`, and produces only a debug message. I considered matching by field instead of caption, but that would change which cells open a list, and the header documents the caption rule.

For the hidden values, the warning should separate a missing column from a cell without a usable value, since the first is a fault in the definition and the second is a fault in the row. `columnIndex` answers -1 for a missing field, so a small helper can decide this. It reports the row number and field name, not the cell's content. A key of 0 or below triggers it, which also covers text that is not a number because `toInt()` yields 0 for it.

When a list does open, one debug message gives its caption, the key, the seniority year of the row and the figure in the clicked cell. This is useful because the summary row belongs to one year, while the day list covers the days of all years, as the comment in its conditions function says. Somebody who sees 3 in the cell and more days in the list can then recognise the difference as intended. The year is read only when its column exists, so the message asks nothing new of a model without it.

`claveDeEtiqueta` also separates two cases. An empty or blank text is the normal form of "no employee" and gets a debug message. A text such as "42 x" gets a warning with its trimmed length, 4, and still returns -1. I do not write the text itself, because a label filled with the wrong content could hold a person's name. For the same reason the name read in `vacacionesDeCelda` is only tested for being blank and never printed.

Cost and safety are small concerns. The conditions helper returns before building any text when debug is off, and Qt's category macros do not evaluate their streamed arguments when the level is disabled. The functions keep their return values and take no new early exit. A test should pin that: the same conditions and the same optional for the same inputs, with the debug rule both on and off. Beyond that, a message handler in a test could check that a renamed caption on `PorDisfrutar` yields a warning, that "Saldo" yields none, and that no message contains the employee's name.

@@ -4,12 +4,58 @@
 #include "core/logic/restriction.h"
 #include "dialogs/logic/picker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarvex::gridreport {
 
 using grid::EditItem;
 using grid::GridColumn;
 
 namespace {
+
+// Diagnostics of the vacation reports. The debug lines are off unless a logging rule such as
+// "tarvex.gridreport.vacaciones.debug=true" turns them on; the warnings are on by default.
+// Employees appear by key only, never by name.
+Q_LOGGING_CATEGORY(lcVacaciones, "tarvex.gridreport.vacaciones", QtInfoMsg)
+
+// The conditions as one text: the fragments joined with And, then the bound values in their order.
+QString textoDeCondiciones(const core::Condiciones& w)
+{
+    QStringList valores;
+    for (const QVariant& valor : w.values())
+        valores << valor.toString();
+    return w.fragments().join(QStringLiteral(" And ")) + QStringLiteral(" [") + valores.join(QStringLiteral(", "))
+           + QStringLiteral("]");
+}
+
+// Writes what a read of `lista` asks for: the employee, all conditions, and once more the part that
+// comes from the user's restriction, the usual reason for rows he misses. `sinClave` says what a
+// key of 0 or below means to the list, since the lists differ in that.
+void registrarCondiciones(const char* lista, int claveEmpleado, const char* sinClave, const core::Condiciones& w,
+                          const core::Condiciones& restriccion)
+{
+    // Nothing is built while the debug lines are off.
+    if (!lcVacaciones().isDebugEnabled())
+        return;
+    const QString alcance =
+        claveEmpleado > 0 ? QStringLiteral("empleado %1").arg(claveEmpleado)
+                          : QStringLiteral("%1 (clave %2)").arg(QLatin1String(sinClave)).arg(claveEmpleado);
+    const QString acceso = restriccion.isEmpty() ? QStringLiteral("usuario sin restriccion")
+                                                 : QStringLiteral("restriccion: ") + textoDeCondiciones(restriccion);
+    qCDebug(lcVacaciones).noquote() << lista << "|" << alcance << "|" << textoDeCondiciones(w) << "|" << acceso;
+}
+
+// Warns that a summary row gives no usable value in a hidden field the day list needs; a column the
+// summary lacks is told apart from a bad cell. The value itself is not written.
+void avisarCampoSinValor(const grid::GridModel& resumen, int sourceRow, const QString& campo)
+{
+    if (resumen.columnIndex(campo) < 0)
+        qCWarning(lcVacaciones).noquote() << "Resumen de Vacaciones: falta la columna" << campo;
+    else
+        qCWarning(lcVacaciones).noquote() << "Resumen de Vacaciones: la fila" << sourceRow
+                                          << "no trae un valor util en" << campo;
+}
 
 // Vacation days of employee E charged to the seniority year of rule row R;
 // `hasta` bounds their dates or years.
@@ -127,7 +173,10 @@
         w.add(QStringLiteral("I.ClaveEmpleado = ?"), {claveEmpleado});
     // The restriction is added even when one employee is chosen, so a key outside the user's range
     // does not widen what he sees.
-    w.add(core::restriccionEmpleados(login, QStringLiteral("E")));
+    const core::Condiciones restriccion = core::restriccionEmpleados(login, QStringLiteral("E"));
+    w.add(restriccion);
+    registrarCondiciones(soloPorDisfrutar ? "Reporte de Vacaciones, por disfrutar" : "Reporte de Vacaciones",
+                         claveEmpleado, "todos los empleados", w, restriccion);
     Conditions c;
     c.add(w);
     return c;
@@ -141,7 +190,9 @@
     w.add(QStringLiteral("E.ClaveRegla > 0"));
     if (claveEmpleado > 0)
         w.add(QStringLiteral("E.ClaveEmpleado = ?"), {claveEmpleado});
-    w.add(core::restriccionEmpleados(login, QStringLiteral("E")));
+    const core::Condiciones restriccion = core::restriccionEmpleados(login, QStringLiteral("E"));
+    w.add(restriccion);
+    registrarCondiciones("Resumen de Vacaciones", claveEmpleado, "todos los empleados", w, restriccion);
     Conditions c;
     c.add(w);
     return c;
@@ -159,7 +210,16 @@
     // summary row it was opened from.
     w.add(porDisfrutar ? QStringLiteral("Cast(I.FechaIncidencia As Date) > Current_Date")
                        : QStringLiteral("Cast(I.FechaIncidencia As Date) <= Current_Date"));
-    w.add(core::restriccionEmpleados(login, QStringLiteral("E")));
+    const core::Condiciones restriccion = core::restriccionEmpleados(login, QStringLiteral("E"));
+    w.add(restriccion);
+    // This list is always opened for one employee, so a key of 0 or below means that the key was
+    // lost on the way here.
+    if (claveEmpleado <= 0)
+        qCWarning(lcVacaciones) << "Vacaciones por Empleado: la clave" << claveEmpleado
+                                << "no es la de un empleado";
+    registrarCondiciones(porDisfrutar ? "Vacaciones por Empleado, por disfrutar"
+                                      : "Vacaciones por Empleado, disfrutadas",
+                         claveEmpleado, "ningun empleado", w, restriccion);
     Conditions c;
     c.add(w);
     return c;
@@ -174,21 +234,45 @@
 {
     // Both indexes are checked before use, so a negative one or one past the end yields no day
     // list.
-    if (sourceRow < 0 || sourceRow >= resumen.sourceRowCount() || column < 0 || column >= resumen.columns().size())
+    if (sourceRow < 0 || sourceRow >= resumen.sourceRowCount() || column < 0 || column >= resumen.columns().size()) {
+        qCDebug(lcVacaciones) << "Resumen de Vacaciones: no hay celda en fila" << sourceRow << "columna" << column
+                              << "| filas" << resumen.sourceRowCount() << "columnas" << resumen.columns().size();
         return std::nullopt;
+    }
     // Trimming is needed because the summary's caption is "Disfrutados " with a trailing blank.
     const QString caption = resumen.columns()[column].caption.trimmed();
     VacacionesDeEmpleado v;
     // porDisfrutar starts as false, so "Disfrutados" needs no assignment; any other caption ends
     // without a list.
-    if (caption == QStringLiteral("Por Disfrutar"))
+    if (caption == QStringLiteral("Por Disfrutar")) {
         v.porDisfrutar = true;
-    else if (caption != QStringLiteral("Disfrutados"))
+    } else if (caption != QStringLiteral("Disfrutados")) {
+        // One of the two day columns under another caption means that the summary's definition and
+        // this function no longer agree; every other column simply has no day list.
+        const QString campo = resumen.columns()[column].field;
+        if (campo == QStringLiteral("Disfrutados") || campo == QStringLiteral("PorDisfrutar"))
+            qCWarning(lcVacaciones) << "Resumen de Vacaciones: la columna" << campo << "tiene el titulo" << caption
+                                    << "y no abre su lista de dias";
+        else
+            qCDebug(lcVacaciones) << "Resumen de Vacaciones: la columna" << caption << "no tiene lista de dias";
         return std::nullopt;
+    }
     v.claveEmpleado = resumen.value(sourceRow, QStringLiteral("ClaveEmpleado")).toInt();
+    // A null or a text that is no number also ends here, as key 0.
+    if (v.claveEmpleado <= 0)
+        avisarCampoSinValor(resumen, sourceRow, QStringLiteral("ClaveEmpleado"));
     // The summary's Nombre already begins with the employee key and a blank, so only the two
     // leading blanks are added.
     v.nombre = QStringLiteral("  ") + resumen.value(sourceRow, QStringLiteral("Nombre")).toString();
+    if (v.nombre.trimmed().isEmpty())
+        avisarCampoSinValor(resumen, sourceRow, QStringLiteral("Nombre"));
+    // The cell's figure belongs to the seniority year of its row, while the list covers all years,
+    // so the two can differ; the line gives year and figure to compare with the list.
+    const int antiguedad = resumen.columnIndex(QStringLiteral("Antiguedad"));
+    qCDebug(lcVacaciones).noquote() << "Resumen de Vacaciones: abre" << v.caption() << "| empleado" << v.claveEmpleado
+                                    << "| antiguedad"
+                                    << (antiguedad < 0 ? QString() : resumen.value(sourceRow, antiguedad).toString())
+                                    << "| valor de la celda" << resumen.value(sourceRow, column).toString();
     return v;
 }
 
@@ -198,6 +282,16 @@
     // The whole trimmed text has to be a number that fits an int: " 42 " gives 42, while an empty
     // text or "42 x" gives -1.
     const int clave = text.trimmed().toInt(&ok);
+    if (!ok) {
+        // An empty label is the usual "no employee". Of any other text only the length is written,
+        // since a label filled wrongly could hold a name.
+        const QString contenido = text.trimmed();
+        if (contenido.isEmpty())
+            qCDebug(lcVacaciones) << "Etiqueta de clave vacia: ningun empleado";
+        else
+            qCWarning(lcVacaciones) << "La etiqueta de clave no contiene una clave de empleado; caracteres:"
+                                    << contenido.size();
+    }
     return ok ? clave : -1;
 }
 
